The Sinais hub tests handle a report that is delivered too often badly. Where a test waits for an exact number of entries, one surplus entry makes the wait run to its full timeout, and the failure looks like a lost report. A surplus that arrives after the awaited number goes unnoticed, and so does a queued repeat of a report made on the GUI thread. Surplus deliveries that are already queued should fail promptly, with a message showing the wrong count or contents. Lost reports should still fail as timeouts. A misleading failure sends the reader after the wrong defect.

The waits in these tests are written in two ways. The first wait of the burst test asks for `seen.size() >= 4`, and its comment gives the reason: a surplus entry should show up in the comparison and not end in a timeout. The other three waits ask for equality: `delivered.size() == kThreads * kEach`, `seen.size() == 5` and `frames.size() == 3`. These three have exactly the weakness that the comment warns about.

Equality is fragile here because `run_events_until` checks its condition after an event batch, not after each slot call, and `GuiReporter` emits everything in its outbox from one event. The size of the container can therefore jump past the expected number between two checks. After that the condition can never hold again, because the slots only append. The wait then runs to its deadline and returns false, and the failure says only that the condition was not true, which is also what a lost report looks like.

Take the 4 threads with 300 reports each. If one report is emitted twice in the same delivery, `delivered` goes from 0 to 1201 entries. Under the present condition 1201 is not equal to 1200, so the test spends the whole 10 seconds and `ASSERT_TRUE` stops it before the entries are looked at. With a lower bound the wait ends as soon as the batch is done, and a separate check on the size reports 1201 against 1200. A lost report leaves 1199 entries, which is below the bound, so it still ends as a timeout.

Changing the operator is not enough by itself. A lower bound, like equality, is satisfied as soon as the last expected entry is in, so a surplus that sits in a later event would be missed, even by the burst wait that already uses `>=`. I want the wait to process the pending events once more before it returns. The workers are joined before each wait, so what they posted is already queued by then. This does not catch a delivery that some timer would start much later, and I do not want a fixed sleep in the tests for that.

Both steps belong together, and four waits need them, so I put them into one small template, `wait_for_entries`, which takes the container, the count and the timeout. Changing `run_events_until` is the alternative, but it accepts any condition and knows nothing about counts, and other tests probably depend on its returning as soon as the condition holds. Building on top of it leaves it alone.

Once the wait accepts more than the expected number, each caller has to check the exact contents, or the tests would become weaker. The thread test and the frames test get an explicit size check. I use `EXPECT_EQ` there, because the checks that follow remain safe: the loop walks whatever is in `delivered`, and `frames[0]` to `frames[2]` exist once at least three entries are there. The size mismatch and any wrong entry can then appear in the same run.

In the burst test the second wait is followed only by a look at `seen.back()`. If the later burst gave two redraws in one delivery, `seen` would hold six entries, and the present wait would time out at 5 seconds. With only a lower bound, `seen.back()` would still be "redraw" and the test would wrongly pass. Comparing the full sequence "a", "status b", "redraw", "c", "redraw" covers the last entry and also rejects the sixth.

The test for a call on the GUI thread has the same blind spot without any wait. It checks that `loads` is 1 right after `reporter.load_config()`, which shows that the slot ran before the call returned. If the reporter also queued the same call, `loads` would become 2 only when events are next processed, and nothing looks at it then. The immediate check has to stay first, since it pins the synchronous emission. Processing events after it and checking for 1 again rules out the queued repeat, and it should hold today because `GuiReporter` documents one emission per call.

@@ -30,6 +30,17 @@
     bool on_gui_thread = false;
 };
 
+// Waits until `entries` holds at least `count` elements, then delivers whatever is still queued.
+// One delivery can append several entries at once, so waiting for an exact size could miss it and
+// report a surplus entry as a timeout. The caller checks the exact size or contents afterwards.
+template <typename Entries>
+bool wait_for_entries(const Entries& entries, std::size_t count, std::chrono::milliseconds timeout)
+{
+    const bool arrived = test::run_events_until([&] { return entries.size() >= count; }, timeout);
+    QCoreApplication::processEvents();
+    return arrived;
+}
+
 TEST(Hub, ReportsFromManyThreadsArriveOnTheGuiThreadInEachThreadsOrder)
 {
     Sinais hub;
@@ -53,9 +64,11 @@
     }
     for (auto& thread : threads)
         thread.join();
-    // 4 threads with 300 reports each make 1200 deliveries, and a lost one shows up as a timeout
-    // here.
-    ASSERT_TRUE(test::run_events_until([&] { return delivered.size() == kThreads * kEach; }, 10s));
+    // 4 threads with 300 reports each make 1200 deliveries. A lost one shows up as a timeout here,
+    // and a surplus one in the count after it.
+    constexpr std::size_t kTotal = kThreads * kEach;
+    ASSERT_TRUE(wait_for_entries(delivered, kTotal, 10s));
+    EXPECT_EQ(delivered.size(), kTotal);
 
     std::map<int, int> next; // thread -> the number it must deliver next
     for (const Delivery& d : delivered) {
@@ -89,13 +102,14 @@
     // Five reports should give four entries, because the first redraw gives way to the later one.
     // Waiting for at least four lets a surplus entry appear in the comparison below instead of
     // ending in a timeout.
-    ASSERT_TRUE(test::run_events_until([&] { return seen.size() >= 4; }, 5s));
+    ASSERT_TRUE(wait_for_entries(seen, 4, 5s));
     EXPECT_EQ(seen, (std::vector<QString> { "a", "status b", "redraw", "c" }));
 
-    // A later burst gets its own delivery and its own redraw.
+    // A later burst gets its own delivery and its own redraw. The whole sequence is compared,
+    // because a second redraw too many would leave the last entry the same.
     std::thread([&] { reporter.refresh_dados(); }).join();
-    ASSERT_TRUE(test::run_events_until([&] { return seen.size() == 5; }, 5s));
-    EXPECT_EQ(seen.back(), "redraw");
+    ASSERT_TRUE(wait_for_entries(seen, 5, 5s));
+    EXPECT_EQ(seen, (std::vector<QString> { "a", "status b", "redraw", "c", "redraw" }));
 }
 
 TEST(Hub, AnEmissionOnTheGuiThreadRunsItsSlotBeforeReturning)
@@ -108,6 +122,9 @@
     // No event loop runs between this call and the check, so a queued delivery would leave loads
     // at 0.
     reporter.load_config();
+    EXPECT_EQ(loads, 1);
+    // The call must not be queued as well: a second delivery would raise loads to 2 here.
+    QCoreApplication::processEvents();
     EXPECT_EQ(loads, 1);
 }
 
@@ -131,7 +148,8 @@
         reporter.frame_config_status("Número: 1 | Perda ção", false, true);
         reporter.frame_lista_status("", true, false);
     }).join();
-    ASSERT_TRUE(test::run_events_until([&] { return frames.size() == 3; }, 5s));
+    ASSERT_TRUE(wait_for_entries(frames, 3, 5s));
+    EXPECT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0], std::make_tuple(QString("login"), QString("Logado Com Sucesso."), true, true));
     EXPECT_EQ(frames[1], std::make_tuple(QString("config"), QString::fromUtf8("Número: 1 | Perda ção"), false, true));
     EXPECT_EQ(frames[2], std::make_tuple(QString("lista"), QString(), true, false));
